The code that rounds report numbers depends on `unsigned __int128`, a compiler extension. Compilers without that type, and GCC or Clang building for most 32-bit targets, cannot compile it, although a float's bits and some integer arithmetic are all the job needs. Make the rounding build with standard C++20 integer types. Every finite float must keep exactly the text it gets today for precisions 1 to 9, including ties away from zero and the largest floats in exponent form, because those texts go into the position report line. The existing functions keep their signatures.

The rounding rests on one good idea: a float is an integer times a power of two, so integer arithmetic on its bits gives an exact decimal answer. The obstacle is the type used for that arithmetic. `UInt128` is a typedef of `unsigned __int128`, and the `__extension__` in front of it already admits that this is not standard C++. MSVC has no such type, and GCC and Clang generally offer it only for 64-bit targets. On the others, the typedef itself fails to compile.

The type is there for the top of the float range. The largest finite float is 0xFFFFFF times 2^104, an integer of 128 bits and 39 decimal digits. `roundMagnitude` shifts the significand left by the whole `binaryExponent` and then divides by a power of ten, so numerator, denominator and the `kPowersOfTen` table are all sized for that one extreme. Most of the range needs far less, and I want to separate the two cases.

For a negative `binaryExponent`, 64 bits are plenty. The smallest magnitude that reaches `roundMagnitude` is `0.05f`, whose exponent field is 122, so `binaryExponent` is at least -28. The significand times ten stays below 2^28, and the denominator for tenths is at most 2^28. When the unit is a whole number, the integer part has at least one digit, so the power of two is at most 2^23 and the power of ten is no larger than the integer part itself.

For a `binaryExponent` from 0 to 40, the shifted 24-bit significand still fits into 64 bits. It is multiplied by ten only when the integer has fewer digits than the precision, hence fewer than nine, so that product cannot overflow either. The division by a power of ten needs at most 10^19, for a 20-digit integer at precision 1, and 10^19 is below 2^64. A table of 20 entries therefore covers every lookup.

That leaves exponents 41 to 104. The useful fact here is the tie rule. Halves go up in magnitude, so the result depends only on the first dropped decimal digit: 5 or more rounds up, 4 or less does not. Later digits cannot change the outcome. This would not hold for ties to even, where an exact half must be told from slightly more than a half. With this rule I can cut the integer at a power of ten, as long as the first dropped digit survives the cut.

So I convert the large integers into groups of nine decimal digits, with the lowest group first. Five groups hold 45 digits, more than the 39 required. Multiplying by the power of two happens in steps of at most 32 bits: a group is below 10^9, so the group times 2^32 plus the carry stays well inside 64 bits. The top non-zero group and the one below it then give 10 to 18 leading digits, and the count of digits beneath them is added to the unit exponent.

Ten leading digits are enough because precision is at most nine, as `kLargestReportPrecision` states. I tie that to the group size with a `static_assert`, since raising the precision limit later would quietly break the argument. The branch starts at 2^64, which has 20 digits, so there are at least three groups in use and reading the group below the top one is safe.

I considered a small two-word class that imitates the 128-bit type. It would leave `roundMagnitude` almost untouched, but it needs shift, multiplication, comparison and a general division by a divisor as large as 10^33 or more. That long division is the most error-prone piece of such a class. Going through `double` or `long double` is worse, because it gives up exactness and brings the FP rounding mode back in. Decimal groups need only 64-bit multiplication and division by a constant.

`decimalDigits` can become simpler as well. It takes the bit width as an argument today, and the caller skips it when there is no integer part. With `std::bit_width` it finds the width itself, and for 0 it yields 0 digits, so the maximum with -1 selects tenths without a special case. I cast the result of `std::bit_width` to `int`, because some early library versions return the argument's type. The estimate of 1233 / 4096 remains adequate: at width 64 it gives 19, and the comparison with 10^19 settles the last digit.

Take the largest finite float at precision 6. Today the integer has 39 digits, `unitExponent` is 33, and a 128-bit division by 10^33 gives 340282. With the groups, the leading digits are 340282346638 with 27 digits dropped. Those 12 digits give a local unit exponent of 6, and dividing by 10^6 leaves quotient 340282 and remainder 346638, which is below half. The total exponent is 6 + 27 = 33 again, so the text is "3.40282E38" both ways.

At the other end, `0.05f` has significand 13421773 and `binaryExponent` -28. Both the present and the new arithmetic compare 134217730 with 268435456: the quotient is 0 and the remainder is just over half, so the result is one tenth and the text is "0.1". The only new detail is that the integer part is now computed here too, as a right shift by 28. That is valid for a 32-bit operand and gives 0.

The clamp in `reportNumberText` matters to the new code, because the number of groups is chosen for a shift of at most 104. At present 0xFE and 150 stand there as bare numbers. I name them and let the conversion assert the same limit, so the relation between the clamp and the group count can be read in the source. A non-finite value, which is outside the contract anyway, still gets the largest finite exponent.

No caller should notice a difference. `reportNumberText`, `FormatReportNumber` and `BuildPositionReport` keep their signatures, and the rounded units and exponents handed to the formatting code are equal for finite values. Speed may shift in either direction, since 128-bit divisions disappear and large values gain a short loop. The benchmark for report rows is the place to check that, and I make no promise about it.

The conversion can be `constexpr`, so I check both ends of the grouped range at compile time: 2^64 must give 18446744073 with 9 digits dropped, and the largest finite float must give the 12 digits above with 27 dropped. Run-time tests should pin the texts on either side of 2^64 at precisions 1, 6 and 9, an exact tie such as 0.25 giving "0.3", and a carry into a new digit. A sweep comparing old and new texts over many bit patterns would be the strongest check.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace serverlink {
@@ -18,32 +19,44 @@
 
 // Every float is an integer times a power of two, so plain integer arithmetic on its bits gives
 // the exact decimal value, whatever the FP rounding mode or the C locale.
-__extension__ typedef unsigned __int128 UInt128;
-
-constexpr std::array<UInt128, 39> kPowersOfTen = [] {
-    std::array<UInt128, 39> powers{};
-    UInt128 power = 1;
-    for (UInt128 &entry : powers) {
+// No step needs more than 64 bits: a larger integer is first split into groups of decimal digits.
+
+// 10^0 to 10^19, the powers of ten that fit 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
         entry = power;
         power *= 10;
     }
     return powers;
 }();
 
-// The number of decimal digits of an integer of exactly bitWidth bits: bitWidth * log10(2)
-// (1233 / 4096 is close enough up to 128 bits) is that number or one short.
-int decimalDigits(UInt128 value, int bitWidth)
-{
-    const int estimate = (bitWidth * 1233) >> 12;
+// A float of at least 0.05 is its 24-bit significand * 2^(exponent field - kExponentBias).
+constexpr int kExponentBias = 150;
+constexpr int kLargestExponentField = 0xFE;
+constexpr int kLargestBinaryExponent = kLargestExponentField - kExponentBias;
+
+// Integers beyond 64 bits are held as groups of nine decimal digits, the lowest group first.
+// Five groups have room for the 39 digits of the largest finite float.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupSize = kPowersOfTen[kGroupDigits];
+constexpr std::size_t kGroupCount = 5;
+
+// The number of decimal digits of an integer, none for 0: its bit width * log10(2)
+// (1233 / 4096 is close enough up to 64 bits) is that number or one short.
+int decimalDigits(std::uint64_t value)
+{
+    const int estimate = (static_cast<int>(std::bit_width(value)) * 1233) >> 12;
     return estimate + (value >= kPowersOfTen[estimate]);
 }
 
 // Nearest integer to numerator / denominator, halves upwards.
-std::uint64_t roundedQuotient(UInt128 numerator, UInt128 denominator)
-{
-    const UInt128 quotient = numerator / denominator;
-    const UInt128 remainder = numerator - quotient * denominator;
-    return static_cast<std::uint64_t>(quotient) + (remainder >= denominator - remainder);
+std::uint64_t roundedQuotient(std::uint64_t numerator, std::uint64_t denominator)
+{
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t remainder = numerator - quotient * denominator;
+    return quotient + (remainder >= denominator - remainder);
 }
 
 // A rounded magnitude: units * 10^unitExponent, unitExponent -1 for tenths.
@@ -52,24 +65,68 @@
     int unitExponent;
 };
 
+// The leading digits of an integer: the integer divided by 10^droppedDigits, the remainder
+// ignored.
+struct LeadingDigits {
+    std::uint64_t value;
+    int droppedDigits;
+};
+
+// The leading digits of significand * 2^shift (a 24-bit significand): all of them where they fit
+// 64 bits, else 10 to 18 of them. Those are more than any precision keeps, so the first digit
+// that rounding drops is among them; with halves going up, no later digit matters.
+constexpr LeadingDigits leadingDigits(std::uint32_t significand, int shift)
+{
+    static_assert(kLargestReportPrecision <= kGroupDigits);
+    assert(shift >= 0 && shift <= kLargestBinaryExponent);
+    if (shift <= 64 - 24)
+        return {std::uint64_t{significand} << shift, 0};
+
+    std::array<std::uint32_t, kGroupCount> groups{significand};
+    while (shift > 0) {
+        // A group times 2^32 leaves room for the carry in 64 bits.
+        const int step = std::min(shift, 32);
+        std::uint64_t carry = 0;
+        for (std::uint32_t &group : groups) {
+            carry += std::uint64_t{group} << step;
+            group = static_cast<std::uint32_t>(carry % kGroupSize);
+            carry /= kGroupSize;
+        }
+        shift -= step;
+    }
+
+    // The integer is at least 2^64 here, so three groups or more are in use.
+    std::size_t top = groups.size() - 1;
+    while (groups[top] == 0)
+        --top;
+    return {groups[top] * kGroupSize + groups[top - 1],
+            static_cast<int>(top - 1) * kGroupDigits};
+}
+
+// Both ends of the range held in groups: 2^64 and the largest finite float.
+static_assert(leadingDigits(0x80'0000, 41).value == 18'446'744'073);
+static_assert(leadingDigits(0x80'0000, 41).droppedDigits == 9);
+static_assert(leadingDigits(0xFF'FFFF, kLargestBinaryExponent).value == 340'282'346'638);
+static_assert(leadingDigits(0xFF'FFFF, kLargestBinaryExponent).droppedDigits == 27);
+
 // Rounds significand * 2^binaryExponent (a 24-bit significand, at least 0.05) to tenths below
 // 10^(precision - 1), else to `precision` significant digits; halves go up, away from zero.
 RoundedMagnitude roundMagnitude(std::uint32_t significand, int binaryExponent, int precision)
 {
-    int unitExponent = -1;
-    const int integerBits = 24 + binaryExponent;
-    if (integerBits > 0) {
-        const UInt128 integerPart = binaryExponent >= 0 ? UInt128{significand} << binaryExponent
-                                                        : significand >> -binaryExponent;
-        unitExponent = std::max(decimalDigits(integerPart, integerBits) - precision, -1);
-    }
-    UInt128 numerator = UInt128{significand} << std::max(binaryExponent, 0);
-    UInt128 denominator = UInt128{1} << std::max(-binaryExponent, 0);
+    const LeadingDigits integerPart = binaryExponent >= 0
+                                          ? leadingDigits(significand, binaryExponent)
+                                          : LeadingDigits{significand >> -binaryExponent, 0};
+    const int unitExponent = std::max(decimalDigits(integerPart.value) - precision, -1);
+
+    // At least 0.05 means a binaryExponent of at least -28, and tenths are only kept of integer
+    // parts below 10^8, so neither product below leaves 64 bits.
+    std::uint64_t numerator = binaryExponent >= 0 ? integerPart.value : significand;
+    std::uint64_t denominator = std::uint64_t{1} << std::max(-binaryExponent, 0);
     if (unitExponent < 0)
         numerator *= 10;
     else
         denominator *= kPowersOfTen[unitExponent];
-    return {roundedQuotient(numerator, denominator), unitExponent};
+    return {roundedQuotient(numerator, denominator), unitExponent + integerPart.droppedDigits};
 }
 
 char16_t *writeDigits(char16_t *out, std::uint64_t value)
@@ -103,9 +160,10 @@
 
     // Non-finite values are outside the contract; clamping their exponent field to the largest
     // finite one only keeps the arithmetic in range.
-    const int exponentField = std::min<int>(magnitudeBits >> 23, 0xFE);
+    const int exponentField = std::min<int>(magnitudeBits >> 23, kLargestExponentField);
     const std::uint32_t significand = (magnitudeBits & 0x7F'FFFF) | 0x80'0000;
-    RoundedMagnitude rounded = roundMagnitude(significand, exponentField - 150, precision);
+    RoundedMagnitude rounded =
+        roundMagnitude(significand, exponentField - kExponentBias, precision);
 
     char16_t *out = text.units.data();
     if (bits >> 31)
